The properties dialog's constructor decides which facts to show and builds the form in the same run of statements. Each row repeats the same call with the same string wrapping. The wording of the size value and the conditions for dates, permissions and the error are interleaved with those calls, so it is hard to see which rows a selection gets and in what order. Make the choice of rows readable in one place, separate from building the form, without that repetition. The dialog must look the same: same rows, order, captions, object names and values.

The constructor of PropertiesDialog fills the form with nine separate addRow calls. Every call wraps its object name in QStringLiteral, and all but the error row do the same for the caption, which makes seventeen wrappers around short ASCII words. Between the calls for the location and the size, the code also stops to build the size text in a local variable. The code is correct, but the list of rows, which is what a maintainer wants to read, is buried in the mechanics of adding them.

The cause is that two jobs share one sequence of statements. One is deciding what a selection shows, which needs only FileProperties and the list of paths. The other is putting widgets into m_form, which needs the dialog. Nothing in the first job depends on a widget, so I can move it into the file's anonymous namespace beside counted and dateText. The constructor then keeps one loop that calls addRow.

I represent a row as a small struct, Row, with a caption, an object name and a text. The first two are const char* because they are fixed ASCII literals, and the loop converts them once with QLatin1String, which counted already uses for its noun. The text stays a QString because it comes from the properties or is composed at run time. With that, a row reads as a caption, a name and a value, and a new row needs no wrapping of its own.

A lambda in the constructor that takes two const char* arguments would also remove the wrappers, and it would be shorter. However, it would leave the size wording and the conditions between the layout calls, so it solves only half of the problem. Changing the parameter types of addRow is no better, since it is a private member declared in the class with three const QString& parameters, and the declaration would have to change with it. Keeping addRow as it is and feeding it from a list keeps the work inside this file.

The size text gets its own function, sizeAndCounts, because it has a condition of its own. The counts are appended when props.folderCount is above 0 or when paths.size() is above 1. For two selected paths with three files and one folder counted, and a SizeText result of "1.5 MB (1,572,864 bytes)", the present lines give "1.5 MB (1,572,864 bytes), 3 files, 1 folder". The new function gives the same string, because it evaluates the same condition and formats with the same pattern. For one path with a folderCount of 0, both return the plain SizeText result.

The two tests on the number of paths look like opposites, but they are not. The counts depend on paths.size() > 1, while the dates and permissions depend on paths.size() == 1. An empty list satisfies neither, so today it gets the four basic rows and a size without counts, unless folderCount is above 0. Folding both tests into a single flag would append the counts for an empty list. I therefore pass paths to both functions and keep each comparison as it stands.

The error row is the only one without a caption, and today it passes a default-constructed QString. In Row I store nullptr for that caption. QLatin1String accepts a null pointer and has length zero, and the QString made from it is null as well, so addRow receives the same value as before. I note this on the struct member so that the null does not look like an oversight.

The order of the rows is the order of the vector, and the loop walks it from front to back. For one file without an error, both the present calls and the new loop add Name, Type, Location, Size, Created, Modified, Accessed and Permissions, which is eight rows; a non-empty props.error adds a ninth at the end. The loop still runs after m_form is in body.layout and before body.content is handed to body.scroll, so the content is filled at the same point as today. The vector is a temporary bound by the range-based for, so it lives until the loop ends. The only new include is the standard vector header.

A test should go through the dialog, since the helpers are local to this file. It should look up the values by object name: lbCreated, lbModified, lbAccessed and lbPermissions exist for a single path and are absent for two. It should also check that lbSize contains the file and folder counts for two paths and omits them for a single plain file, and that lbError exists only when an item could not be read. Those checks would hold for the present lines too, which is what a refactor like this needs.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/desktop/screen_fit.h"
 #include "platform/desktop/vertical_scroll_area.h"
@@ -14,12 +15,45 @@
 
 namespace kv::shellverbs {
 namespace {
+// One row of the form. Captions and object names are plain ASCII.
+struct Row {
+    const char* caption;  // null for a row without one
+    const char* objectName;
+    QString text;
+};
+
 QString counted(int count, const char* noun) {
     return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(noun)).arg(count == 1 ? "" : "s");
 }
 
 QString dateText(const QDateTime& when) {
     return when.isValid() ? QLocale().toString(when, QLocale::LongFormat) : QStringLiteral("Unknown");
+}
+
+// The size and, for several items or where folders were counted, how many files and folders it covers.
+QString sizeAndCounts(const FileProperties& props, const QStringList& paths) {
+    QString size = SizeText(props.size);
+    if (props.folderCount > 0 || paths.size() > 1)
+        size += QStringLiteral(", %1, %2").arg(counted(props.fileCount, "file"), counted(props.folderCount, "folder"));
+    return size;
+}
+
+// The rows to show, top to bottom. Dates and permissions are shown for a single item only.
+std::vector<Row> rowsFor(const FileProperties& props, const QStringList& paths) {
+    std::vector<Row> rows = {
+        {"Name:", "lbName", props.name},
+        {"Type:", "lbType", props.type},
+        {"Location:", "lbLocation", props.location},
+        {"Size:", "lbSize", sizeAndCounts(props, paths)},
+    };
+    if (paths.size() == 1) {
+        rows.push_back({"Created:", "lbCreated", dateText(props.created)});
+        rows.push_back({"Modified:", "lbModified", dateText(props.modified)});
+        rows.push_back({"Accessed:", "lbAccessed", dateText(props.accessed)});
+        rows.push_back({"Permissions:", "lbPermissions", props.permissions});
+    }
+    if (!props.error.isEmpty()) rows.push_back({nullptr, "lbError", props.error});
+    return rows;
 }
 }  // namespace
 
@@ -32,20 +66,8 @@
     const ScrollingBody body = MakeScrollingBody(this);
     m_form = new QFormLayout;
     body.layout->addLayout(m_form);
-    addRow(QStringLiteral("Name:"), QStringLiteral("lbName"), props.name);
-    addRow(QStringLiteral("Type:"), QStringLiteral("lbType"), props.type);
-    addRow(QStringLiteral("Location:"), QStringLiteral("lbLocation"), props.location);
-    QString size = SizeText(props.size);
-    if (props.folderCount > 0 || paths.size() > 1)
-        size += QStringLiteral(", %1, %2").arg(counted(props.fileCount, "file"), counted(props.folderCount, "folder"));
-    addRow(QStringLiteral("Size:"), QStringLiteral("lbSize"), size);
-    if (paths.size() == 1) {
-        addRow(QStringLiteral("Created:"), QStringLiteral("lbCreated"), dateText(props.created));
-        addRow(QStringLiteral("Modified:"), QStringLiteral("lbModified"), dateText(props.modified));
-        addRow(QStringLiteral("Accessed:"), QStringLiteral("lbAccessed"), dateText(props.accessed));
-        addRow(QStringLiteral("Permissions:"), QStringLiteral("lbPermissions"), props.permissions);
-    }
-    if (!props.error.isEmpty()) addRow(QString(), QStringLiteral("lbError"), props.error);
+    for (const Row& row : rowsFor(props, paths))
+        addRow(QLatin1String(row.caption), QLatin1String(row.objectName), row.text);
     body.scroll->setWidget(body.content);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
